The end-to-end test that closes the editor during a Write only does so on an editor nobody has touched. The case that matters most to a person is missing: a change has just been picked, and the editor must neither close nor ask about that change while the Write runs. The Close button is not tried either, and the test counts the editor's requests without checking which they are or their order. Please cover these for the device on the port, picking "No ID", and check that the device holds that pick afterwards.

The test opens an editor three times: once for the device on the port and twice over the network. Each time it clicks Write without having picked anything. Just before each request it calls dialog.close(), then posts a QCloseEvent and an Escape key press so that they arrive while the request runs. After the Write it expects a visible dialog, an unchanged model and exactly one message, and after OpenEditor returns it expects three close attempts.

The gap is the state in which those closes happen. No control is picked before the Write, so the person has no change of their own waiting. The dialog's reject() goes through the model's Cancel, which is also where the question about unsaved changes belongs. An untouched editor would probably close without a question if no Write were running, so these cases say little about how a pending change and a running Write interact. If Cancel looked at the change before it looked at the Write, the person would be asked about the change in the middle of sending it, and this test would probably not notice.

The second weakness is the counter. The value 3 is explained as the read before, the write and the read back, but the ReadWhy argument is ignored and every request increments the same integer. Two reads before the write and none after it would also give 3. I want the requests recorded by name, so that the expectation states what its message claims today.

I add the pending change as one more entry in the existing table, with a flag in Case that says whether "No ID" is picked first. A separate test would have to repeat the close lambda, both steps and the checks after the Write, or move them into a shared helper, and the difference is only one pick before the click. The table already separates its cases with SCOPED_TRACE, so a failure still names the entry it belongs to.

The order of the entries matters now. All of them run on the same simulated ring, and a written "No ID" stays on the device. The entry that uses ring slot 0 over the network expects to find a device there, and removing an ID first could disturb it. The new entry therefore goes last, with a comment giving the reason. The pick itself uses PickListData, which requires an enabled list and then activates the item. I assert model.changed() straight after it, because without a pending change the entry would prove nothing new.

At each request I also expect model.writing() to be true, and false once the Write has ended. Its declaration describes it as covering the time from the first question to the read after the write, which is the period in which a close has to be refused. The Close button gets a click() beside the direct dialog.close(), and the dialog must still be visible afterwards. The posted close and Escape stay as they are, since they cover the events that arrive during the request rather than just before it.

The message check needs care. For an untouched editor exactly one message is right, and that must stay as strict. A Write of "No ID" may also be followed by a note that begins with "The local settings of", when the device does not hold everything as written. So I require at least one message, and accept a later one only when "No ID" was picked and the text begins that way. For the three untouched entries any second message still fails. A question asked by a refused close would fail in the new entry too, unless it began with those same words.

Take the untouched device on the port. At present closes goes from 0 to 3, and the test would accept that number for any mix of reads and writes. With the names recorded, requests has to equal "read before", "write", "read back" in that order. A run that read twice and then wrote would still count 3, but it would now fail, and the output would show the sequence that actually happened.

Now take the new entry, with network false, slot 255 and "No ID" picked. The data of the pick is 255, which is CSiltaLocalSettings::kNoId. The model counts as changed before the click, three closes are refused during the Write, and the model is unchanged afterwards, so the final dialog.close() succeeds. ReadBack() then has to return a record whose id is 255. None of the present entries covers this path.

Reading the device at the end is what shows that the refused closes did no harm. A visible dialog and a cleared changed state describe only the editor, whereas the read shows that the change reached the device. I compare just the ID, because that is the value the person picked. I leave the rest of the record alone, since its expected content would need assumptions about how a Write prepares it.

@@ -1,12 +1,17 @@
 // The editor around a Write against the real server on a simulated ring: a close while the
-// device is read or written is refused and the editor stays open until the Write ends; a
+// device is read or written is refused, also with a change waiting for that Write, and the
+// editor stays open until the Write ends, without a question about the change; a
 // KW8ME written with "No ID" shows "No ID" after the Write, unchanged, with no repair line, and
 // an untouched second Write leaves the device as it was.
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "model/settings/settings_wire.h"
 #include "tests/client/localsettings/forms/ls_on_ring.h"
@@ -36,37 +41,60 @@
         const char* name;
         bool network;
         uint8_t slot;
+        bool pickNoId;  // a change waiting when Write is clicked
     };
-    for (const Case& c : {Case{"KW8ME on the port", false, 255}, Case{"KW8ME", true, 0}, Case{"KW57R-FX", true, 1}}) {
+    // A written "No ID" stays on the device, so the case that picks it is the last on the ring.
+    for (const Case& c : {Case{"KW8ME on the port", false, 255, false}, Case{"KW8ME", true, 0, false},
+                          Case{"KW57R-FX", true, 1, false}, Case{"on the port, \"No ID\" picked", false, 255, true}}) {
         SCOPED_TRACE(c.name);
-        int closes = 0;
+        std::vector<std::string> requests;
         bool stayedOpen = true;
         ASSERT_EQ(OpenEditor(c.network, c.slot,
                              [&](CSiltaLocalSettingsBaseDlg& dialog, CSiltaLocalSettingsEditorModel& model) {
-                                 auto close = [&] {
-                                     ++closes;
+                                 if (c.pickNoId) {
+                                     PickListData(dialog, kLsIdList, CSiltaLocalSettings::kNoId);
+                                     ASSERT_TRUE(model.changed());
+                                 }
+                                 auto close = [&](const char* request) {
+                                     requests.push_back(request);
+                                     EXPECT_TRUE(model.writing()) << request;
                                      stayedOpen = !dialog.close() && stayedOpen;
+                                     dialog.CloseButton().click();
+                                     stayedOpen = dialog.isVisible() && stayedOpen;
                                      QCoreApplication::postEvent(&dialog, new QCloseEvent);
                                      QCoreApplication::postEvent(
                                          &dialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
                                  };
-                                 steps.beforeWrite = close;
-                                 steps.beforeRead = [&](ISiltaLsHost::ReadWhy) { close(); };
+                                 steps.beforeWrite = [&] { close("write"); };
+                                 steps.beforeRead = [&](ISiltaLsHost::ReadWhy why) {
+                                     close(why == ISiltaLsHost::ReadWhy::kBeforeWrite ? "read before" : "read back");
+                                 };
                                  prompt.messages.clear();
                                  prompt.answers = {PromptAnswer::kYes};
                                  QTest::mouseClick(&dialog.WriteButton(), Qt::LeftButton);
                                  QCoreApplication::processEvents();
                                  steps = {};
                                  EXPECT_TRUE(dialog.isVisible()) << "closed while busy";
+                                 EXPECT_FALSE(model.writing());
                                  EXPECT_FALSE(model.changed());
-                                 ASSERT_EQ(prompt.messages.size(), 1u)
-                                     << prompt.messages.back().text.toStdString() << RunnerMessages();
+                                 // The Write's question, and after "No ID" at most the note of what the
+                                 // device does not hold as written; never a close's question.
+                                 ASSERT_GE(prompt.messages.size(), 1u) << RunnerMessages();
+                                 for (size_t i = 1; i < prompt.messages.size(); ++i)
+                                     EXPECT_TRUE(c.pickNoId && prompt.messages[i].text.startsWith(
+                                                                   QStringLiteral("The local settings of")))
+                                         << prompt.messages[i].text.toStdString() << RunnerMessages();
                                  EXPECT_TRUE(dialog.close());
                              }),
                   1)
             << RunnerMessages() << ring.Stderr();
-        EXPECT_EQ(closes, 3) << "the read before, the write and the read back";
+        EXPECT_EQ(requests, (std::vector<std::string>{"read before", "write", "read back"}));
         EXPECT_TRUE(stayedOpen);
+        if (c.pickNoId) {
+            const std::optional<CSiltaLocalSettings> held = ReadBack();
+            ASSERT_TRUE(held) << RunnerMessages();
+            EXPECT_EQ(held->id, CSiltaLocalSettings::kNoId) << "the change is on the device";
+        }
     }
 }
 
